When the sword looks wrong in play, the game gives no hint why. A sword whose mesh has no triangles is simply not seen, one drawn without a usable texture sampler looks untextured, and one in a run with no lights, or with more lights than its program takes, is lit differently from what the level suggests. Picking it up leaves no trace of where the player stood either. Please have the sword print a short line to stderr in each of these cases, without flooding the output every frame. What is drawn, played and picked up must stay as it is.

The sword has several ways to look wrong that leave no trace. In `init` the result of `makeCornerArrays` goes straight into `corners`, and nothing looks at how many corners came back. In `render` the lights are passed on whatever their number. In `draw` the location returned by `drawHeldLit` is stored in `textureSamplerLocation` without a check. Each of these values already tells what went wrong, so the need is to say it at the point where the value is known.

I leave two failures alone because the program already speaks about them. `readBmpTexture` prints a line when the bitmap cannot be opened or decoded, and the program cache prints the log of a program that fails to link. Repeating either from the sword would only add noise. An empty mesh, an unusual light count and a missing sampler have no such message in `init`, `render` or `draw`.

For the mesh, the check belongs directly after `makeCornerArrays` in `init`, since `corners.count` is settled there and `init` runs once per run. With a count of 0, the present code goes on to fetch the program and the sword is later drawn as nothing, although the pick-up sound still plays. With the new check, the same count gives one line saying that the sword has no triangles and can be picked up and swung but not seen. With a count of 36, nothing is printed.

The light count is a subtler case. `drawHeldLit` takes a capacity, `maxLights`, and lights the sword by up to that many lights, so a run with more of them loses some on the sword without a word. A run with an empty list leaves only the ambient term, and the sword is then probably very dark. I word the first message as "at most" the capacity out of the run's count, because which lights are chosen is the drawing function's business and I do not want the message to claim more than I know.

Since `render` runs every frame, the light report needs a memory. I cannot put it in the class without changing the header, so I keep the last reported count in the unnamed namespace, starting at `maxLights`, which is a count that needs no report. If `maxLights` plus two lights are passed on every frame, the first frame prints one line and the following frames find the count already reported. An ordinary count neither prints nor resets the memory, so a list that goes from empty to five lights and back to empty prints once. The memory is shared by all swords in the process, so a restarted run with the same odd count does not repeat the line. I accept that, because the count is what matters and it has already been told.

The sampler needs no extra state. `textureSamplerLocation` starts at 0 in `Object3D`, and a missing uniform has location -1, so I can compare the new location with the stored one before overwriting it. The first draw that returns -1 prints the line and stores -1, and every later draw that returns -1 sees a negative stored value and stays quiet. This matters all the more because `draw` is also used for the trail's ghosts, so it can run several times in one frame. If the location becomes valid and then goes missing again, the line is printed again, which is right because that is a new failure.

The pick-up is an ordinary event rather than a fault, but it is worth one line. By its contract `passesSword` only looks at the pick-up plane, crossed anywhere, so a player can take the sword from well off to the side. I print the eye's position and its distance from the place where the sword lay. If the sword lies at render (0, -0.5, 0) and the eye is at (4, -0.5, 3) on that tick, the present code plays the sound and spins the sword once more, and the new code also reports a distance of 5.00.

For the resting place I use the level's table, converted with `physicsToRender`, rather than the translation in `modelMatrix`. The matrix is turned about the render frame's y axis on every tick while the sword lies there, so it would only give the same point as long as the sword lies on that axis. The table states the place directly.

I write to stderr with `std::fprintf`, so anything that reads the game's standard output gets what it gets today. Apart from storing the last reported light count, the reports only read values. The sound call keeps its condition, the spin still follows it, and the draws receive the same arguments as before.

A test should pin down the quiet cases as much as the loud ones. Two renders with an empty light list should give one line about lights, and a render with one light should give none. An `init` on a sword without triangles should give the mesh line, and updating past the plane should give exactly one pick-up line, because the following tick no longer enters the lying branch.

@@ -1,5 +1,7 @@
 #include "game/Sword.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +30,47 @@
 // The sweep turns about a point towards the middle of the view and ahead of the hilt.
 const glm::vec3 sweepPivot(-0.4f, 0.0f, -0.4f);
 
+// The light count last reported; to begin with, one that needs no report.
+std::size_t lightsReported = maxLights;
+
+// The reports below go to stderr, a line each, and change nothing that is drawn or played.
+
+// A sword without corners is drawn as nothing, whatever its picture and program.
+void reportMesh(const CornerArrays& corners) {
+    if (corners.count > 0) return;
+    std::fprintf(stderr, "The sword has no triangles: it can be picked up and swung but not seen.\n");
+}
+
+// Only the pick-up plane counts, so the sword can be taken from far to its side: the distance
+// tells such a pick-up from one at the sword. `eye` is in the render frame.
+void reportPickUp(const glm::vec3& eye) {
+    const glm::vec3 lay = physicsToRender(levelPlaces().swordPhysicsPos);
+    std::fprintf(stderr, "The sword was picked up with the eye at (%.2f, %.2f, %.2f), %.2f from it.\n",
+                 static_cast<double>(eye.x), static_cast<double>(eye.y), static_cast<double>(eye.z),
+                 static_cast<double>(glm::distance(eye, lay)));
+}
+
+// No lights, or more than the program holds. Asked every frame, so the same count is
+// reported once in a row.
+void reportLights(std::size_t count) {
+    constexpr std::size_t capacity = maxLights;
+    const bool usual = count > 0 && count <= capacity;
+    if (usual || count == lightsReported) return;
+    lightsReported = count;
+    if (count == 0) {
+        std::fprintf(stderr, "The sword is drawn without lights: only the ambient light shows it.\n");
+    } else {
+        std::fprintf(stderr, "The sword is drawn under at most %zu of the run's %zu lights.\n", capacity,
+                     count);
+    }
+}
+
+// GL ignores a texture unit sent to a sampler that is not there.
+void reportNoSampler(unsigned int program) {
+    std::fprintf(stderr, "The sword's program %u has no texture sampler: its picture is not used.\n",
+                 program);
+}
+
 }  // namespace
 
 Sword::Sword(CameraState* player) : player(player) {
@@ -42,6 +85,7 @@
     GlLedger* ledger = &player->game->runGlObjects;
     diffuseTexture = readBmpTexture("External\\Models\\sword.bmp", ledger);
     corners = makeCornerArrays(*this, ledger);
+    reportMesh(corners);
     program = player->game->renderWorld->programs().program("exampleVertexShader.vert",
                                                             "exampleFragmentShader.frag");
 }
@@ -51,7 +95,10 @@
     const glm::mat4 identity(1.0f);
     if (!pickedUp) {
         pickedUp = passesSword(player->getPosition());
-        if (pickedUp) player->game->playSoundHere(Sound::pickUp);
+        if (pickedUp) {
+            player->game->playSoundHere(Sound::pickUp);
+            reportPickUp(player->getPosition());
+        }
         const float spin = glm::radians(static_cast<float>(elapsedMs) * spinDegreesPerMs);
         modelMatrix = glm::rotate(identity, spin, glm::vec3(0.0f, 1.0f, 0.0f)) * modelMatrix;
         return;
@@ -91,6 +138,7 @@
 }
 
 void Sword::render(glm::mat4 view, glm::mat4 projection, std::vector<Light*> lights) {
+    reportLights(lights.size());
     draw(modelMatrix, view, projection, lights, 0.0f);
     if (pickedUp) drawTrail(view, projection, lights);
 }
@@ -114,8 +162,11 @@
 void Sword::draw(const glm::mat4& model, const glm::mat4& view, const glm::mat4& projection,
                  const std::vector<Light*>& lights, float fade) {
     playerPosition = player->getPosition();
-    textureSamplerLocation = drawHeldLit({program, diffuseTexture, &corners}, model, view, projection, lights,
-                                         maxLights, ambientLight, playerPosition, fade);
+    const int sampler = drawHeldLit({program, diffuseTexture, &corners}, model, view, projection, lights,
+                                    maxLights, ambientLight, playerPosition, fade);
+    // Said when the sampler is first found missing, not at every draw after.
+    if (sampler < 0 && textureSamplerLocation >= 0) reportNoSampler(program);
+    textureSamplerLocation = sampler;
 }
 
 }  // namespace zarnhold
